When a caller takes a large answer slowly, the connection claims budget room for the untaken part once, at the first send that does not finish, and keeps that claim unchanged until the last byte is out. The packet also stays allocated at full size. A nearly finished answer can therefore still block requests that wait for buffer room. As the caller takes more of a large packet answer, the connection should give back both budget room and memory along the way, without copying on every small send. Small answers, time-outs and send results should stay as they are.

The budget claim of a pending answer is set in one place. After the first `flush()` returns `kPending`, `answer()` calls `budget_.resize(claim_, answerSize_ - answerSent_)`, which is correct at that moment. Later `flush()` calls advance `answerSent_` and `lastActivity_`, but they leave `claim_` alone. The claim is next touched when `endAnswer()` runs after the last byte, so in between the budget holds a number that was true only at the first send.

The memory has the same problem. When the answer has its own packet, `answer()` keeps that packet as it is, and `answerBytes_ + answerSent_` simply moves through it. The bytes already sent stay allocated until the whole answer is out. Only the reply-buffer case, where `answerPacket_` is null, copies the untaken part and starts counting from 0 again.

This matters because the budget is shared by all connections of a server, and a claim that does not fit waits in line until room is given back. The budget's own description says it holds the part of each answer that its caller has not taken yet. A connection that keeps its first claim to the end holds more than that, and a request can wait for room that nobody needs any more.

Take a packet answer of 20,000,000 bytes whose first send takes 4,000,000. The claim becomes 16,000,000. Under the present lines, after the caller has taken 19,900,000 bytes and the socket is full again, 100,000 bytes are left, but the claim is still 16,000,000 and the packet is still 20,000,000 bytes. Both numbers change only when the last byte is sent.

Under the new lines, suppose a `flush()` call stops with 10,000,000 bytes sent. Half of the packet is out, so the remaining 10,000,000 bytes move to a packet of their own, the old packet is freed and the claim drops to 10,000,000. If the next stop comes after 6,000,000 of those, the packet and the claim both drop to 4,000,000. The room goes back in steps while the caller is still reading.

The smallest fix would be to call `resize` after every partial send and leave the packet alone. I reject it because the budget exists to bound memory: it would then hand out room for bytes that are still allocated in the old packet. It would also take the budget's lock on every partial send of a large answer. Tying the smaller claim to a real release of memory avoids both.

Moving the remainder on every partial send would be exact but expensive, since a slow caller might take a few kilobytes at a time and each step would copy megabytes. Moving only when at least half of the held bytes have been sent bounds the cost. Each copy is at most half the size of the one before it, so all copies of one answer together stay below its original size, and there are only a handful of them even for the largest answers.

I also want a lower limit. The budget does not count holdings of at most `kUncountedBytes`, which is 64 KiB, so shrinking an answer of that size or less gives no room back. The check therefore compares the current `answerSize_` with `kUncountedBytes` and leaves smaller answers alone. An answer of 100,000 bytes with 60,000 sent is still moved: 40,000 bytes remain, and the budget no longer counts them.

The remainder goes into a packet from `rpc__alloc_pkt` and not into `answerCopy_`. The destructor and `endAnswer()` already free `answerPacket_`, so ownership does not change, and the number of packets a connection holds stays at one. `rpc__alloc_pkt` also reports failure with null, whereas growing a vector would throw from the middle of a send. On null nothing changes: the old packet and the claim stay, sending goes on, and a later `flush()` that stops again can try once more.

The order of the two steps in `flush()` is deliberate. The old packet is freed first, and the claim is lowered afterwards, because lowering it can let another connection allocate its body at once. While the copy runs, the old packet and the new one exist together, which is a short excess of at most half the old size. Lowering a claim cannot fail, since `resize` refuses only when more bytes do not fit, so its result needs no check.

`answer()` needs slightly different treatment, because it calls `flush()` while the claim still belongs to the request. In that call `phase_` is not yet `kAnswering`, so `flush()` must leave the claim alone and let `answer()` decide whether the untaken part fits. If it does not, the result is still `kFailed`, with no copy made. If it fits, `answer()` may move the remainder right away, which helps when the first send took most of a large answer and the caller then stalls. The claim already equals the remainder at that point.

To keep this readable I separate the plain send loop from the bookkeeping. The loop keeps its handling of `EINTR`, `EAGAIN`, `EWOULDBLOCK` and a result of 0, along with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. `flush()` then has one place where it knows how the sending ended. It still updates `lastActivity_` only when at least one byte went out, so the silence limit in `late()` works as before, and `answerStart_` is not touched, so the limit on the whole answer does not restart when bytes move. Since the header declares no further member functions, both helpers are local to this source file and receive what they change through pointers.

Reply-buffer answers keep their path. With 300 of 1000 bytes sent, the remaining 700 are still copied into `answerCopy_`, because the reply buffer is used again by the listen thread. They have no packet and are far below the uncounted size, so the new check passes over them. The opening comment needs correcting, because it says the claim is released only by `endAnswer()` or the destructor, and the comment in `late()` should speak of what is left of the answer.

A test should use a socket pair with a small send buffer and a packet answer well above 64 KiB, and read it in portions. It should check that `held()` on the budget falls before the answer is complete, that a second claim waiting in line is granted at that point, and that the received bytes match the original exactly across each move. It should also check that `rpc__packets_in_use()` stays level while the answer is pending and drops at the end. An answer of exactly 65,536 bytes covers the lower limit, where nothing moves.

@@ -3,7 +3,9 @@
  * send the answer. read() collects the header, claims room and then fills the packet; once it
  * reports kFrameReady, answer() must be called before the next read(). answer() sends what it can
  * through flush(), and later flush() calls send the rest. The budget claim passes from the request
- * to the untaken part of the answer, until endAnswer() or the destructor releases it. late() and
+ * to the untaken part of the answer. While a large answer goes out, its packet and its claim shrink
+ * in steps, each time at least half of the packet has been sent; endAnswer() or the destructor
+ * releases what is left. late() and
  * waitedTooLong() only compare the times the other methods record, and leave acting on them to the
  * owner.
  */
@@ -20,6 +22,44 @@
 #include "platform/trace/trace.h"
 
 namespace rpc_internal {
+
+namespace {
+
+// Sends the bytes from *sent up to size until all are out or the socket takes no more, and moves
+// *sent along. Never waits. Times, claim and memory are left to the caller.
+Connection::SendResult sendWhatFits(int fd, const uint8_t* bytes, size_t size, size_t* sent) {
+  while (*sent < size) {
+    // MSG_NOSIGNAL turns a vanished caller into an error return; without it the send could raise
+    // SIGPIPE.
+    ssize_t n = send(fd, bytes + *sent, size - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Connection::SendResult::kPending;
+    if (n <= 0) return Connection::SendResult::kFailed;
+    *sent += static_cast<size_t>(n);
+  }
+  return Connection::SendResult::kSent;
+}
+
+// Moves the unsent end of an answer to a smaller packet and frees the old one, once at least half
+// of it is out. Each copy is at most half the size of the one before, so all copies of an answer
+// stay below its size. With 600000 of 1000000 bytes sent, 400000 are moved and *sent is 0 again.
+// False, with nothing changed, when it is too early, when the budget does not count an answer of
+// this size, or when there is no memory for the smaller packet.
+bool dropSentPart(uint8_t** packet, const uint8_t** bytes, size_t* size, size_t* sent) {
+  const size_t left = *size - *sent;
+  if (!*packet || *size <= kUncountedBytes || *sent < left) return false;
+  uint8_t* smaller = rpc__alloc_pkt(static_cast<uint32_t>(left));
+  if (!smaller) return false;
+  std::memcpy(smaller, *bytes + *sent, left);
+  rpc__free_pkt(*packet);
+  *packet = smaller;
+  *bytes = smaller;
+  *size = left;
+  *sent = 0;
+  return true;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, const RpcSocketAddress& peer, RequestBudget& budget,
                        std::function<void()> granted)
@@ -131,13 +171,18 @@
   SendResult result = flush(now);
   // After kFailed the answer's packet is still held, and the destructor frees it.
   if (result != SendResult::kPending) return result;
-  // The request's claim now covers what the caller has yet to take of its answer.
+  // The request's claim now covers what the caller has yet to take of its answer. Later flush()
+  // calls lower it as the caller takes more.
   if (!budget_.resize(claim_, answerSize_ - answerSent_)) {
     LOQ1_TRACE(loq1::kFlow, "Note: an answer of <%zu> bytes to port <%u> does not fit the buffer room",
                answerSize_, peer_.port);
     return SendResult::kFailed;
   }
-  if (!answerPacket_) {  // the reply buffer belongs to the listen thread and is used again
+  if (answerPacket_) {
+    // The claim is down to the untaken part already; the memory follows if the first send took
+    // at least half.
+    dropSentPart(&answerPacket_, &answerBytes_, &answerSize_, &answerSent_);
+  } else {  // the reply buffer belongs to the listen thread and is used again
     // Copies only the untaken part and counts from 0 again: with 300 of 1000 bytes sent, 700 are
     // copied.
     answerCopy_.assign(answerBytes_ + answerSent_, answerBytes_ + answerSize_);
@@ -150,18 +195,22 @@
 }
 
 Connection::SendResult Connection::flush(Clock::time_point now) {
-  while (answerSent_ < answerSize_) {
-    // MSG_NOSIGNAL turns a vanished caller into an error return; without it the send could raise
-    // SIGPIPE.
-    ssize_t n = send(fd_, answerBytes_ + answerSent_, answerSize_ - answerSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::kPending;
-    if (n <= 0) return SendResult::kFailed;
-    answerSent_ += static_cast<size_t>(n);
-    lastActivity_ = now;
-  }
-  endAnswer();
-  return SendResult::kSent;
+  const size_t sentBefore = answerSent_;
+  SendResult result = sendWhatFits(fd_, answerBytes_, answerSize_, &answerSent_);
+  if (answerSent_ != sentBefore) lastActivity_ = now;
+  if (result == SendResult::kSent) {
+    endAnswer();
+    return result;
+  }
+  // In the call from answer() the phase is not kAnswering yet: the claim is still the request's,
+  // and answer() sets it.
+  if (result == SendResult::kPending && phase_ == Phase::kAnswering &&
+      dropSentPart(&answerPacket_, &answerBytes_, &answerSize_, &answerSent_)) {
+    // Only after the old packet is freed, because the room may go to a waiting request at once.
+    // A smaller claim always fits.
+    budget_.resize(claim_, answerSize_);
+  }
+  return result;
 }
 
 void Connection::endAnswer() {
@@ -179,8 +228,8 @@
     case Phase::kWaitingForRoom:
       return false;  // the server's room, not the caller's silence
     case Phase::kAnswering:
-      // A caller that takes a little now and then is never silent, but holds the answer's bytes
-      // against the server's budget: the answer has a limit as a whole too.
+      // A caller that takes a little now and then is never silent, but holds what is left of the
+      // answer against the server's budget: the answer has a limit as a whole too.
       return now - lastActivity_ >= settings.readTimeout || now - answerStart_ >= settings.callTimeout;
     case Phase::kReading:
       break;
